In the capture colour panel, only the fill button explains itself when the pointer rests on it. The twenty swatches are bare squares, several of them close in shade, and nothing tells the user that the pen width is changed with the mouse wheel or what its value is. Give every control in the panel a tooltip: each swatch names its colour, the current colour says what it is, and the pen width shows its present value with a hint about the wheel. The new texts must be translatable like the existing one, and the width shown must stay right after scrolling.

The panel sets exactly one tooltip today. `retranslate()` contains a single statement, which gives `m_fill` the text "填充". The swatches, `m_current` and `m_pointSize` get nothing there, and the loop that builds the swatches only creates each item, connects `itemClicked` to `colorPicked` and puts the item in the grid.

That matters most for the swatches, because colour is all they show. `qRgb(127, 127, 127)` and `qRgb(195, 195, 195)` are both grey, and `qRgb(255, 174, 201)` and `qRgb(200, 191, 231)` are both pale tints. A user who has trouble telling shades apart has only the picture to go by. The pen width has a different problem: `PointSizeWidget` draws a dot and reacts to the wheel, so neither the number nor the way to change it is spelled out.

The name of a colour belongs beside its value. A second array of names next to `kSwatches` would be a smaller change, but the two could drift apart as soon as somebody reorders one of them. I therefore turn each entry into a small `Swatch` struct with an `rgb` and a `name`, one entry per line. The colours keep their values and their order, so the grid looks as before and `colorPicked` still carries the same colours.

The names sit in a static table, where `tr()` cannot run usefully, because the translator may not be installed yet and the language can change later. `QT_TRANSLATE_NOOP` with the context "ColorPanel" marks them for extraction and leaves the plain source string in the table. The actual lookup is `tr(kSwatches[row][column].name)` inside `retranslate()`, in the same context as the existing "填充".

`retranslate()` then needs to reach the swatches after construction, and the class has no member that holds them. Adding one would mean changing the header for the sake of a tooltip. I could take all `ColorItem` children and skip `m_current`, but matching them to the table would then depend on the order of the children. Giving each swatch an object name made from its row and column is more direct, and `findChild` returns the right item whatever the order is. A small helper builds that name for both the constructor and `retranslate()`, so the two cannot disagree.

This makes a second loop over the grid. At present the bounds 2 and 10 are literals in the constructor, and the comment above the table warns that they must follow the array's dimensions. With two loops that warning would have to cover more places, so I name the bounds `kSwatchRows` and `kSwatchColumns` and use them for the array and for both loops. The comment changes accordingly, since it would otherwise describe literals that are no longer there.

The pen width needs a tooltip that changes while the program runs. `wheelscrolled` already carries the new size and is forwarded to `pointSizeChanged`, so a second connection on the same signal can refresh the text. I connect it before the forwarding one, because Qt calls slots in connection order, and code that reacts to `pointSizeChanged` then finds the tooltip already up to date. `retranslate()` builds the same text from `m_pointSize->pointSize()`, so a language change keeps the present width and does not fall back to the initial one.

Take the swatch in row 0, column 3, which is `qRgb(237, 28, 36)`. Today its `toolTip()` is an empty string. With the new code its object name is "swatch0_3", and without a translation its tooltip is "红色". The grey in row 1, column 1 goes from an empty string to "浅灰色", while the darker grey in row 0, column 1 reads "深灰色", so the two can be told apart by text.

For the pen width, suppose the widget reports 5 through `wheelscrolled`. Today `pointSizeChanged(5)` goes out and the tooltip stays empty. With the new code the tooltip becomes "画笔粗细：5（滚动滚轮调整）" first, and then the same `pointSizeChanged(5)` goes out. The signal is also sent when the wheel pushes against the limit of 2 or 16 and the value stays, and in that case the same text is simply set again, which does no harm.

The current colour gets the fixed text "当前颜色". I considered showing its value there too, but the item's colour is set from outside through `currentItem()`, and `ColorItem` has no signal for a changed colour. A value in the tooltip could therefore go stale without the panel knowing. The fixed text is always true and still tells this item apart from the swatches beside it.

`retranslate()` already runs at the end of the constructor, after the swatches exist, so the first texts need no extra call. `changeEvent` probably calls it again when the language changes, and the new texts then follow along with the old one. The translation files will need entries for the new strings, and until they have them Qt shows the Chinese source text. It still has to be checked that no style sheet inside `ColorItem` or `PointSizeWidget` spills over into the look of their tooltips.

A test should construct the panel and check that each of the twenty swatches has a non-empty tooltip and that no two are the same. It should pin one known pair, such as "红色" for `qRgb(237, 28, 36)`, so that a name shifted by one entry is caught. For the pen width it should emit `wheelscrolled` or send a wheel event, then check that the number appears in the tooltip and that `pointSizeChanged` is still sent once. Calling `retranslate()` after a real wheel event should leave the scrolled width in the text, and the fill button should still say "填充".

@@ -3,6 +3,8 @@
  * then a grid of swatches. The panel turns clicks and width changes into signals but alters
  * neither the current colour nor the fill look by itself; those are set from outside through
  * currentItem() and setFillShown().
+ * Every control has a tooltip. retranslate() sets them all, and the one of the pen width also
+ * follows the wheel.
  */
 #include "capture/colorpanel.h"
 
@@ -14,19 +16,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
-// Rows and columns match the grid on screen; the loop bounds in the constructor must follow the
-// array's dimensions.
-const QRgb kSwatches[2][10] = {
-    {qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(136, 0, 21), qRgb(237, 28, 36), qRgb(255, 127, 39),
-     qRgb(255, 242, 0), qRgb(34, 177, 76), qRgb(0, 162, 232), qRgb(63, 72, 204), qRgb(163, 73, 164)},
-    {qRgb(255, 255, 255), qRgb(195, 195, 195), qRgb(185, 122, 87), qRgb(255, 174, 201), qRgb(255, 201, 14),
-     qRgb(239, 228, 176), qRgb(181, 230, 29), qRgb(153, 217, 234), qRgb(112, 146, 190), qRgb(200, 191, 231)},
+struct Swatch {
+    QRgb rgb;
+    const char* name;  // source text, translated in retranslate()
+};
+
+// Rows and columns match the grid on screen; the loops over the swatches use the same bounds.
+constexpr int kSwatchRows = 2;
+constexpr int kSwatchColumns = 10;
+
+const Swatch kSwatches[kSwatchRows][kSwatchColumns] = {
+    {
+        {qRgb(0, 0, 0), QT_TRANSLATE_NOOP("ColorPanel", "黑色")},
+        {qRgb(127, 127, 127), QT_TRANSLATE_NOOP("ColorPanel", "深灰色")},
+        {qRgb(136, 0, 21), QT_TRANSLATE_NOOP("ColorPanel", "深红色")},
+        {qRgb(237, 28, 36), QT_TRANSLATE_NOOP("ColorPanel", "红色")},
+        {qRgb(255, 127, 39), QT_TRANSLATE_NOOP("ColorPanel", "橙色")},
+        {qRgb(255, 242, 0), QT_TRANSLATE_NOOP("ColorPanel", "黄色")},
+        {qRgb(34, 177, 76), QT_TRANSLATE_NOOP("ColorPanel", "绿色")},
+        {qRgb(0, 162, 232), QT_TRANSLATE_NOOP("ColorPanel", "天蓝色")},
+        {qRgb(63, 72, 204), QT_TRANSLATE_NOOP("ColorPanel", "靛蓝色")},
+        {qRgb(163, 73, 164), QT_TRANSLATE_NOOP("ColorPanel", "紫色")},
+    },
+    {
+        {qRgb(255, 255, 255), QT_TRANSLATE_NOOP("ColorPanel", "白色")},
+        {qRgb(195, 195, 195), QT_TRANSLATE_NOOP("ColorPanel", "浅灰色")},
+        {qRgb(185, 122, 87), QT_TRANSLATE_NOOP("ColorPanel", "棕色")},
+        {qRgb(255, 174, 201), QT_TRANSLATE_NOOP("ColorPanel", "粉色")},
+        {qRgb(255, 201, 14), QT_TRANSLATE_NOOP("ColorPanel", "金色")},
+        {qRgb(239, 228, 176), QT_TRANSLATE_NOOP("ColorPanel", "米黄色")},
+        {qRgb(181, 230, 29), QT_TRANSLATE_NOOP("ColorPanel", "黄绿色")},
+        {qRgb(153, 217, 234), QT_TRANSLATE_NOOP("ColorPanel", "浅蓝色")},
+        {qRgb(112, 146, 190), QT_TRANSLATE_NOOP("ColorPanel", "蓝灰色")},
+        {qRgb(200, 191, 231), QT_TRANSLATE_NOOP("ColorPanel", "淡紫色")},
+    },
 };
 
 constexpr int kFillGlyph = 0xf576;  // fill-drip
+
+// No member holds the swatches, so retranslate() finds them by this name.
+QString swatchObjectName(int row, int column)
+{
+    return QStringLiteral("swatch%1_%2").arg(row).arg(column);
+}
+
+QString pointSizeTip(int pointSize)
+{
+    return ColorPanel::tr("画笔粗细：%1（滚动滚轮调整）").arg(pointSize);
+}
 
 } // namespace
 
@@ -68,9 +109,10 @@
     // Without gaps ten 25-pixel swatches take 250 pixels, 252 with the margins, and the two rows
     // take 52.
     grid->setSpacing(0);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            auto* swatch = new ColorItem(QColor(kSwatches[row][column]), ColorItem::kSize, this);
+    for (int row = 0; row < kSwatchRows; ++row) {
+        for (int column = 0; column < kSwatchColumns; ++column) {
+            auto* swatch = new ColorItem(QColor(kSwatches[row][column].rgb), ColorItem::kSize, this);
+            swatch->setObjectName(swatchObjectName(row, column));
             connect(swatch, &ColorItem::itemClicked, this, &ColorPanel::colorPicked);
             grid->addWidget(swatch, row, column);
         }
@@ -78,6 +120,9 @@
     outer->addLayout(grid);
 
     connect(m_current, &ColorItem::clicked, this, &ColorPanel::currentColorClicked);
+    // Connected ahead of the forwarding, so the tooltip is right when pointSizeChanged goes out.
+    connect(m_pointSize, &PointSizeWidget::wheelscrolled, this,
+            [this](int pointSize) { m_pointSize->setToolTip(pointSizeTip(pointSize)); });
     connect(m_pointSize, &PointSizeWidget::wheelscrolled, this, &ColorPanel::pointSizeChanged);
     connect(m_fill, &QPushButton::clicked, this, &ColorPanel::fillClicked);
     retranslate();
@@ -93,7 +138,15 @@
 
 void ColorPanel::retranslate()
 {
+    m_pointSize->setToolTip(pointSizeTip(m_pointSize->pointSize()));
     m_fill->setToolTip(tr("填充"));
+    m_current->setToolTip(tr("当前颜色"));
+    for (int row = 0; row < kSwatchRows; ++row) {
+        for (int column = 0; column < kSwatchColumns; ++column) {
+            auto* swatch = findChild<ColorItem*>(swatchObjectName(row, column));
+            swatch->setToolTip(tr(kSwatches[row][column].name));
+        }
+    }
 }
 
 void ColorPanel::changeEvent(QEvent* event)
